TableViewModel writes out its symbol-changed and data-type-changed subscription code separately in the destructor, in column deletion, in column connection and in the data-set-changed handler. The symbol delegate has to be built the same way wherever it is added or removed, yet only a comment in the destructor says so, and the rule for dropping a shared data-type subscription exists twice. Please bring this handling together, so that a later change cannot leave one place out of step with the others. Subscriptions, page events and request results must stay exactly as they are.

The symbol-changed delegate is spelled out five times: in the destructor, in DeleteColumn, twice in ConnectColumnToToken, and as the local symbolHandler in OnInputDataSetChanged. Each time it is MakeDelegate over static_cast<ViewModelBase*>(this) and &ViewModelBase::OnDataSymbolChanged. The cast matters, because the destructor's comment says that the adding and the removing side must build the delegate from the same object and method types. That comment stands at only one of the five places and asks the reader to keep the forms alike.

The data-type subscription has a similar problem. DeleteColumn and ConnectColumnToToken both look up the user-entered measurement of the previous token, ask CountInputsOfSource how many inputs still show that source, and remove the OnUserDataTypeChanged handler when the answer is 0. The destructor removes the same handler without counting, since the whole table goes away. So one decision is written twice in nested ifs, and a third place does the removal by hand.

If someone drops the cast at one symbol site, the code probably still compiles, because the handler is an inherited public method. The removal might then no longer match what was added, and a data set could keep a handler to a table that has gone. I have not checked how delegates compare, so I treat the comment as the rule and want the code to enforce it.

The constraint on the solution is that the class declaration should stay as it is. New private methods would need the header, and this is purely an internal matter of the implementation. Free functions in the unnamed namespace are enough, next to RunNumberOf, which already serves this file in the same way. OnDataSymbolChanged is public in ViewModelBase, so a free function may name it.

For the symbol event I want a pair, FollowSymbol and UnfollowSymbol, each taking an IDataInfo pointer and a ViewModelBase pointer. Passing this from a TableViewModel method converts to ViewModelBase* implicitly, which gives the same pointer as the static_cast. Because the parameter type is ViewModelBase*, a caller cannot build the delegate from the derived type by mistake. The explanation of why the types must agree moves to the two functions, where both halves stand together.

Both functions pass over a null data set. The present code tests for null before every one of these calls, either through an if with a declaration or through an explicit comparison, so taking the test inside removes it from the removal sites. In ConnectColumnToToken the if around the new data set has to stay, because it also decides whether RunNumber is written into the result. There FollowSymbol simply replaces the AddHandler call within the block.

The data-type handler needs a slightly different shape. OnUserDataTypeChanged is a private member of TableViewModel, and so is CountInputsOfSource, so a free function can reach neither. UnfollowUnusedType therefore receives the measurement, the number of columns left and the finished handler. It is a template over the handler type, which saves me from spelling out whatever type MakeDelegate returns. It removes the handler only when the measurement is not null and the number is 0.

I considered a helper that only builds the symbol delegate and leaves the AddHandler and RemoveHandler calls where they are. That would settle the type question, but each site would keep its null test and its wrapping, and the counting rule would still exist twice. I also considered one function that detaches a column completely. It does not fit, because the symbol handler must go before the input changes, while the count is only meaningful afterwards. Two separate steps around RemoveInput or SetInputSource express that order better.

That order is the main thing to preserve. In DeleteColumn, UnfollowSymbol runs before mBundle->RemoveInput(input), and the count is taken in the statement after it. In ConnectColumnToToken, UnfollowSymbol runs before mBundle->SetInputSource(input, token), because GetInputDataInfo would afterwards return the new data set. The removal of the previous measurement's handler stays at the end of that function, where the existing comment about reconnecting to the same measurement still holds.

Take two columns that show the same user-entered measurement. When the first is deleted, CountInputsOfSource returns 1 after RemoveInput. The present inner if is false and the handler stays; UnfollowUnusedType gets 1 and does nothing either. When the second column is deleted, the count is 0, and both the present lines and the new ones call RemoveHandler once. In the destructor the new call passes 0 for every input, so the handler is removed regardless of what other inputs show, just as it is now.

OnInputDataSetChanged deserves the same check. If old and new are the same non-null data set, the present code adds the handler and skips the removal. The new code calls FollowSymbol and skips UnfollowSymbol, because the pointers are equal. If the old data set is set and the new one is null, FollowSymbol passes over the null, the pointers differ, and the old data set loses its handler. If the old one is null, UnfollowSymbol returns without touching anything, so the explicit null test on mOldDataSet is no longer needed in the condition. With both null nothing happens in either version.

There is one small difference in work done. At present the count runs only when the previous token leads to a user-entered measurement. As an argument it is now computed for every deleted or reconnected column, including one without such a measurement. CountInputsOfSource is a const query, and I expect a table to have few inputs, so I accept this in exchange for a flat call. When the measurement is null, the number is ignored.

A few comments have to move with the code. The destructor's note on the cast would be wrong where it stands once the cast is gone, so its content goes to the shared functions. In its place goes a short remark on why 0 is passed there. The comment in DeleteColumn about counting after the removal stays at the call, since it explains the position of that statement. The remark in OnInputDataSetChanged about equal data sets still describes the condition that remains.

A test should pin the subscriptions from outside. Connect two columns to one user-entered measurement, delete one, change the data type and expect one UEDDataTypeChanged event, then delete the other and expect none. For symbols, reconnect a column to another data set and check that only the new one still reaches the model. Raising InputDataSetChangedEvent with identical old and new data sets should leave the handler in place, and with a null new data set it should detach the old one. Such cases should pass before and after the change, which is the point of a refactoring like this.

@@ -47,6 +47,35 @@
     return group == kNoGroupA || group == kNoGroupB ? 0 : static_cast<int32_t>(group);
 }
 
+// The symbol subscription of a column's data set. Adding and removing stand side by side because
+// both must build the delegate from the same object and method types, and so the model always comes
+// in as its ViewModelBase. A null data set is passed over.
+void FollowSymbol(ZData::IDataInfo* dataSet, ViewModelBase* model)
+{
+    if (dataSet != nullptr) {
+        dataSet->mSymbolChangedEvent.AddHandler(MakeDelegate(model, &ViewModelBase::OnDataSymbolChanged));
+    }
+}
+
+void UnfollowSymbol(ZData::IDataInfo* dataSet, ViewModelBase* model)
+{
+    if (dataSet != nullptr) {
+        dataSet->mSymbolChangedEvent.RemoveHandler(MakeDelegate(model, &ViewModelBase::OnDataSymbolChanged));
+    }
+}
+
+// All columns showing a measurement share one data-type subscription, which goes only when no
+// column is left. The caller counts, and must do so after changing the input. A null measurement,
+// the normal case for a column without typed-in data, is passed over.
+template <typename Handler>
+void UnfollowUnusedType(ZData::IUserEnteredDataMeasurement* measurement, int32_t columnsLeft,
+                        const Handler& handler)
+{
+    if (measurement != nullptr && columnsLeft == 0) {
+        measurement->DataTypeChanged.RemoveHandler(handler);
+    }
+}
+
 } // namespace
 
 // Gives 0 both for a real 0 and for a value that does not read as an integer, so callers that must
@@ -126,17 +155,10 @@
             MakeDelegate(this, &TableViewModel::OnInputDataSetChanged));
         // Per-column subscriptions on data sets and measurements go with the event-handler host.
         for (uint32_t input = 0; input < mBundle->GetInputCount(); ++input) {
-            if (ZData::IDataInfo* dataSet = mBundle->GetInputDataInfo(input)) {
-                // The cast to ViewModelBase matches the one used where the handler is added, so
-                // that both sides build the delegate from the same object and method types. Keep
-                // the two forms alike when changing either.
-                dataSet->mSymbolChangedEvent.RemoveHandler(
-                    MakeDelegate(static_cast<ViewModelBase*>(this), &ViewModelBase::OnDataSymbolChanged));
-            }
-            if (auto* measurement = TableUserEnteredMeasurement(mBundle->GetInputDataTokenAt(input))) {
-                measurement->DataTypeChanged.RemoveHandler(
-                    MakeDelegate(this, &TableViewModel::OnUserDataTypeChanged));
-            }
+            UnfollowSymbol(mBundle->GetInputDataInfo(input), this);
+            // No column outlives the table, so 0 is passed without counting.
+            UnfollowUnusedType(TableUserEnteredMeasurement(mBundle->GetInputDataTokenAt(input)), 0,
+                               MakeDelegate(this, &TableViewModel::OnUserDataTypeChanged));
         }
         // Comes last because the loop above still reads inputs, data sets and tokens from the
         // bundle.
@@ -372,19 +394,13 @@
     // Token and data set are read before RemoveInput, since afterwards this index no longer stands
     // for the deleted column's input.
     const ZDataToken previous = mBundle->GetInputDataTokenAt(input);
-    if (ZData::IDataInfo* dataSet = mBundle->GetInputDataInfo(input)) {
-        dataSet->mSymbolChangedEvent.RemoveHandler(
-            MakeDelegate(static_cast<ViewModelBase*>(this), &ViewModelBase::OnDataSymbolChanged));
-    }
+    UnfollowSymbol(mBundle->GetInputDataInfo(input), this);
     mBundle->RemoveInput(input);
-    if (auto* measurement = TableUserEnteredMeasurement(previous)) {
-        // Counted after the removal, so 0 means that no other column shows this measurement and
-        // the shared subscription can go.
-        if (CountInputsOfSource(previous.GetDataSourceID()) == 0) {
-            measurement->DataTypeChanged.RemoveHandler(
-                MakeDelegate(this, &TableViewModel::OnUserDataTypeChanged));
-        }
-    }
+    // Counted after the removal, so 0 means that no other column shows this measurement and the
+    // shared subscription can go.
+    UnfollowUnusedType(TableUserEnteredMeasurement(previous),
+                       CountInputsOfSource(previous.GetDataSourceID()),
+                       MakeDelegate(this, &TableViewModel::OnUserDataTypeChanged));
     // Closes the gap in both numberings, as the inputs behind the removed one move down too. From
     // 0→0, 1→3, 2→1, 3→2, deleting column 2 with input 1 leaves 0→0, 1→2, 2→1.
     std::map<uint32_t, uint32_t> rebuilt;
@@ -459,10 +475,7 @@
     }
     // Must happen before the source changes, because GetInputDataInfo then returns the new data
     // set and the old one would keep the handler.
-    if (ZData::IDataInfo* old = mBundle->GetInputDataInfo(input)) {
-        old->mSymbolChangedEvent.RemoveHandler(
-            MakeDelegate(static_cast<ViewModelBase*>(this), &ViewModelBase::OnDataSymbolChanged));
-    }
+    UnfollowSymbol(mBundle->GetInputDataInfo(input), this);
     mBundle->SetInputSource(input, token);
     // Only the data set id decides. A column connected by an explicit run number gets
     // SetInputTrackLatest just like one connected without a run.
@@ -478,8 +491,7 @@
     // data set the key is left out.
     if (ZData::IDataInfo* dataSet = mBundle->GetInputDataInfo(input)) {
         result["RunNumber"] = RunNumberOf(*dataSet);
-        dataSet->mSymbolChangedEvent.AddHandler(
-            MakeDelegate(static_cast<ViewModelBase*>(this), &ViewModelBase::OnDataSymbolChanged));
+        FollowSymbol(dataSet, this);
     }
     const auto typeHandler = MakeDelegate(this, &TableViewModel::OnUserDataTypeChanged);
     if (auto* measurement = TableUserEnteredMeasurement(token)) {
@@ -493,11 +505,8 @@
     }
     // Checked after the new source is in place: reconnecting a column to the same measurement
     // leaves the count at 1 or more, and the handler stays.
-    if (auto* measurement = TableUserEnteredMeasurement(previous)) {
-        if (CountInputsOfSource(previous.GetDataSourceID()) == 0) {
-            measurement->DataTypeChanged.RemoveHandler(typeHandler);
-        }
-    }
+    UnfollowUnusedType(TableUserEnteredMeasurement(previous),
+                       CountInputsOfSource(previous.GetDataSourceID()), typeHandler);
 }
 
 void TableViewModel::ConnectColumns(const JsonValue& list, int32_t function, JSONRPCResponse& response)
@@ -607,15 +616,11 @@
     // The event names a bundle input, but the page knows only columns, so the number is translated
     // before it is sent.
     const uint32_t column = ColumnOfInput(static_cast<uint32_t>(args.mInputIndex));
-    const auto symbolHandler =
-        MakeDelegate(static_cast<ViewModelBase*>(this), &ViewModelBase::OnDataSymbolChanged);
-    if (args.mNewDataSet != nullptr) {
-        args.mNewDataSet->mSymbolChangedEvent.AddHandler(symbolHandler);
-    }
+    FollowSymbol(args.mNewDataSet, this);
     // When old and new are the same data set the removal is skipped, as it would undo the
     // subscription just made above.
-    if (args.mOldDataSet != nullptr && args.mOldDataSet != args.mNewDataSet) {
-        args.mOldDataSet->mSymbolChangedEvent.RemoveHandler(symbolHandler);
+    if (args.mOldDataSet != args.mNewDataSet) {
+        UnfollowSymbol(args.mOldDataSet, this);
     }
     RaiseViewModelEvent(QStringLiteral("InputDataSetChanged"),
                         QStringLiteral("ColumnIndex:%1,RunNumber:%2").arg(JsNumber(column), JsNumber(run)));
